The funnel filter tests accept only two spellings of a time: a bare date and minutes followed by Z. The hour, plain-minute and full-seconds forms promised for from and to go untried. For refused queries, the tests only ask that some reason exists, even one left over from an earlier query. Please cover the four promised forms in both fields, and require each refusal to name its field.

ParseFunnelFilter promises two things that the tests barely touch. It takes from and to as a date, a date with an hour, with minutes, or with full seconds and a Z, and it refuses a bad value with a reason that names the field. The accepted query in ValuesAreCheckedAndRoundTrip uses from=2026-12-18 and to=2026-12-19T10%3A30Z, so one promised form is tried, next to a minute form with a Z. If the hour form stopped working, that query would still parse.

The refusal loop has a different weakness. It shares params, filter and strReason across its queries and ends with EXPECT_FALSE(strReason.empty()). Once one refusal has filled strReason, a later refusal that forgets to set it still passes, because the old text is still there. Suppose to=yesterday were refused without a reason: the text left by from=2026-02-30 would satisfy the present check. With a fresh string, the reason is empty, the search for "to" finds nothing and the case fails.

For the time forms I want a separate table-driven test, because a single query can hold only one from and one to. Each row has the text, the expected milliseconds and the full UTC spelling. I send each row once as from and once as to, alone in the query, so the two ends cannot affect each other, and I also check that the other end stays unset. For example, from=2026-12-18T10 must give 1797588000000, ten hours after the 1797552000000 of the bare date, and FilterQuery must write it back as from=2026-12-18T10:00:00Z. The plain-minute form and the full form both mean 1797589800000, so they must also be written back identically. I use the promised spellings literally instead of inventing variants whose acceptance I would have to assume.

In the refusal loop, every query begins with the field that is at fault, including pid=1&pid=2, so the expected name can be read from the text before the first equals sign. That keeps the list of queries as it is, whereas a second column would only repeat those names. Searching for the name anywhere in the reason is deliberate: the promise is that the reason names the field, not that it starts with it or uses a particular wording. The search is weak for "to", which could also occur as an ordinary word, but it is still stricter than asking for any text at all. It also covers the old check, since a non-empty name cannot be found in an empty string.

Fresh params and a fresh filter for each refused query matter too, since every case then stands on its own regardless of what the parsers do with earlier contents. I give these locals their own names so that they do not shadow the outer ones. Only the tests change; the parsers already promise this behaviour, so no production code should need to follow.

@@ -93,6 +93,34 @@
   for (const auto& c : cases) EXPECT_EQ(IsTestBuildName(c.pszName), c.bTest) << c.pszName;
 }
 
+TEST(FunnelFilter, EveryDocumentedTimeFormIsAccepted) {
+  // The four forms that stats_filter.h promises for both ends of the range. The last two are the
+  // same moment, so they are also written back the same way.
+  const struct {
+    const char* pszTime;
+    int64_t nMs;
+    const char* pszWritten;
+  } cases[] = {
+      {"2026-12-18", 1797552000000, "2026-12-18T00:00:00Z"},
+      {"2026-12-18T10", 1797588000000, "2026-12-18T10:00:00Z"},
+      {"2026-12-18T10:30", 1797589800000, "2026-12-18T10:30:00Z"},
+      {"2026-12-18T10:30:00Z", 1797589800000, "2026-12-18T10:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    for (bool bFrom : {true, false}) {
+      const std::string strField = bFrom ? "from=" : "to=";
+      QueryParams params;
+      ParseQueryString(strField + c.pszTime, params);
+      FunnelFilter filter;
+      std::string strReason;
+      ASSERT_TRUE(ParseFunnelFilter(params, filter, strReason)) << strField << c.pszTime << ": " << strReason;
+      EXPECT_EQ(bFrom ? filter.fromMs : filter.toMs, c.nMs) << strField << c.pszTime;
+      EXPECT_FALSE(bFrom ? filter.toMs : filter.fromMs) << strField << c.pszTime;
+      EXPECT_EQ(FilterQuery(filter), strField + c.pszWritten);
+    }
+  }
+}
+
 TEST(FunnelFilter, ValuesAreCheckedAndRoundTrip) {
   QueryParams params;
   ParseQueryString("from=2026-12-18&to=2026-12-19T10%3A30Z&gid=13&pid=&channelid=48&extra=1", params);
@@ -113,9 +141,15 @@
   // minute of one digit.
   for (const char* pszBad : {"from=2026-13-01", "from=2026-02-30", "to=yesterday", "to=2026-12-18T25", "gid=-1",
                              "pid=1&pid=2", "from=2026-12-18T10:3"}) {
-    ParseQueryString(pszBad, params);
-    EXPECT_FALSE(ParseFunnelFilter(params, filter, strReason)) << pszBad;
-    EXPECT_FALSE(strReason.empty());
+    // Each query starts with the field at fault, and the reason has to name it.
+    const std::string strBad = pszBad;
+    const std::string strField = strBad.substr(0, strBad.find('='));
+    QueryParams badParams;
+    ParseQueryString(strBad, badParams);
+    FunnelFilter badFilter;
+    std::string strBadReason;
+    EXPECT_FALSE(ParseFunnelFilter(badParams, badFilter, strBadReason)) << strBad;
+    EXPECT_NE(strBadReason.find(strField), std::string::npos) << strBad << ": " << strBadReason;
   }
 }
 
